Number display formats have no scientific notation. Under "0.00E+00", the value 0.00012 shows as "0.00E+00", which reads as zero, because the exponent part is copied as plain text. An E or e after the digit places, followed by + or - and one or more zeros, should show the value's real exponent: "1.20E-04". "E+" should sign non-negative exponents, and "E-" should sign negative ones.

In `parse_section`, an 'E' after the digit places reaches the final `else`, which calls `end_number` and pushes the character to the suffix. The sign and zeros that follow end up there too. `format_number` then rounds the plain magnitude to `sec.max_frac` places. Under "0.00E+00", 12345 therefore gives "12345.00E+00", and 0.00012 gives "0.00E+00". The second text looks like a proper scientific zero, so a small value is silently lost.

I recognise the exponent only while the number is still open, and only when 'E' or 'e' is followed by a sign and at least one '0'. Any other 'E' still falls through to the `else` and is copied. This does change the output of an unquoted format that relied on "E+00" as fixed text, but that text states an exponent that is usually wrong. `Section` records the number of zeros, the letter's case and whether '+' is written.

Multiplying the `Decimal` by a power of ten would be the obvious way to get the mantissa, but for a large value that needs a fractional factor and risks extra rounding in a type of limited precision. Instead I round the original magnitude once, at `max_frac` minus the exponent, and then move the point in the text. `decimal_round` accepts negative places, so 12345 has exponent 4, is rounded to -2 places as 12300, and becomes "1.23E+04". For 0.00012 the exponent is -4, so rounding at 6 places leaves the value alone, and the digits come out as "1.20E-04".

Rounding can carry into a new digit, so the exponent has to be computed again from the rounded value. Under "0.00E+00", 9.999 rounds to 10 and must give "1.00E+01", not "10.00E+00". No second rounding is needed, because a carry of that kind leaves a one followed by zeros. Zero has no leading digit, so its exponent is 0 and it shows as "0.00E+00". The mantissa has as many integer digits as the section has '0's before the point, and at least one for a nonzero value. The existing padding and trimming of `whole` and `fraction` still apply after the point has moved. I put the exponent text in front of `sec.suffix`, so literal text after the exponent stays behind it.

`display_text` is also called by the conversion code with a format it is given, so scripts probably get the notation without further work. Tests should pin down 12345 and 0.00012 under "0.00E+00", the carry from 9.999, zero, and a negative value. They should also cover "0.##e-0", where 12345 gives "1.23e4", and "00.0E+0", where it gives "12.3E+3". A format with an 'E' that has no sign and zero after it should still copy the letter.

@@ -54,7 +54,22 @@
   int min_int = 0;   // '0's before the point
   int min_frac = 0;  // '0's after the point before any '#'
   int max_frac = 0;  // all digit places after the point
+  int min_exp = 0;   // '0's of an exponent such as "E+00"; 0 when the section has none
+  char exp_mark = 'E';    // 'E' or 'e', as the format spells it
+  bool exp_plus = false;  // "E+" writes a '+' before exponents of zero and up, "E-" does not
 };
+
+// How far the point moves left to leave min_int digits (at least one) before it: under "0.00E+00"
+// 1234 gives 3 and 0.05 gives -2. Zero, and any value without an exponent in the section, gives 0.
+int exponent_for(const Decimal& d, const Section& sec) {
+  if (sec.min_exp == 0 || decimal_is_zero(d)) return 0;
+  std::string digits = decimal_to_text(d);
+  int first = static_cast<int>(digits.find_first_of("123456789"));
+  size_t point = digits.find('.');
+  int whole = static_cast<int>(point == std::string::npos ? digits.size() : point);
+  int power = first < whole ? whole - first - 1 : whole - first;
+  return power - (sec.min_int > 0 ? sec.min_int - 1 : 0);
+}
 
 bool is_digit_place(char c) { return c == '0' || c == '#'; }
 
@@ -105,6 +120,12 @@
       } else if (ch == '0') {
         ++sec.min_int;
       }
+    } else if (in_number && !done && (ch == 'E' || ch == 'e') && i + 2 < s.size() &&
+               (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+      end_number();
+      sec.exp_mark = ch;
+      sec.exp_plus = s[++i] == '+';
+      for (; i + 1 < s.size() && s[i + 1] == '0'; ++i) ++sec.min_exp;
     } else {
       end_number();
       if (ch == '%') sec.percent = true;
@@ -159,8 +180,8 @@
     magnitude = *scaled;
   }
   // Rounding goes to max_frac places on the magnitude, so halves round away from zero whatever the
-  // sign.
-  auto rounded = decimal_round(magnitude, sec.max_frac);
+  // sign. With an exponent the places count from where the point moves to.
+  auto rounded = decimal_round(magnitude, sec.max_frac - exponent_for(magnitude, sec));
   if (!rounded) return number_text(number);
   // A value that rounds to zero loses its sign: -0.004 under "0.00" gives "0.00", although it
   // still picks the negative section when there is one.
@@ -170,6 +191,21 @@
   size_t point = digits.find('.');
   std::string whole = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+  if (sec.min_exp > 0) {
+    // Taken from the rounded value, which may have gained a digit: 9.999 under "0.00E+00" gives
+    // "1.00E+01".
+    int exponent = exponent_for(*rounded, sec);
+    digits = whole + fraction;
+    size_t split = whole.size() - exponent;
+    if (digits.size() < split) digits.append(split - digits.size(), '0');
+    whole = digits.substr(0, split);
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction = digits.substr(split);
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(power.size()) < sec.min_exp) power.insert(0, sec.min_exp - power.size(), '0');
+    std::string sign = exponent < 0 ? "-" : sec.exp_plus ? "+" : "";
+    sec.suffix.insert(0, sec.exp_mark + sign + power);
+  }
   if (static_cast<int>(fraction.size()) < sec.max_frac) fraction.append(sec.max_frac - fraction.size(), '0');
   while (static_cast<int>(fraction.size()) > sec.min_frac && fraction.back() == '0') fraction.pop_back();
   // With no '0' before the point a zero integer part disappears: 0.5 under "#.00" gives ".50".
